The coordinate format journeys take for granted that the built bundle has no word lists for three-word addresses. If a build does hold them, the case without lists runs with them present, and the case with lists writes its small test lists through links, overwriting the build's own files. The journeys should work with either kind of build and leave the build's files alone. Also, when a script, a word list, the stored settings or the GPX file of pins cannot be written, the test should fail right there, before the application is launched on incomplete input.

The journeys here prepare files and then launch the real application on them, so each result is only as good as what was prepared. Two assumptions in that preparation are unchecked. One is that the bundle under ORVANTA_BUNDLE_DIR holds no word lists. The other is that every write through a std::ofstream succeeds.

The first assumption does the most harm in BundleWithWordLists. It makes a symbolic link for every entry of the built bundle, whatever its name, and then opens master.w3w, ybuckets.dat and en.words in the new folder for writing. On a build without those files, the three opens create regular files in the temporary folder. On a build that has them, the names already exist there as links, and an ofstream follows a link.

Take a build whose en.words is a full list. Under the present lines, bundle-with-words/en.words is a link to it. Opening that link truncates the build's file, and the file then holds only "alpha\nbravo\ncharlie\n", which is 20 bytes. The journey itself may well pass, since it reads the lists it expects, but the build is left damaged for whatever uses it next. Under the new lines, en.words is never linked, so the same write creates a new file in the test's folder and the build keeps its full list.

The same assumption weakens the case without lists. The bundle labelled "the bundle as shipped" has words set to false and gets no extra options, so the application is launched on its own bundle. If that bundle holds the lists, the application should offer the three-word address, yet the script contains a wait-gone for it. The stored-format journey has the same trouble: it waits for a notice saying that the word lists are not included, while neither launch does anything to make that true.

I want both journeys to obtain the missing lists by construction. WithoutWordLists looks through the built bundle for any of the three files. If it finds one, it returns "--resources" with a folder that links to everything else. If it finds none, it returns no options, and the launch is exactly the one made today.

I considered always launching the case without lists on a linked folder, which would be simpler to describe. However, that would stop these journeys from exercising the application's own bundle on an ordinary build, and I do not want to lose that. The linking code does not go untested on such a build either, because the case with lists uses the same LinkedBundle function.

The names and contents of the lists belong in one table, kWordLists. The links skip the names in the table, and WithWordLists writes the entries of the table. If the two were kept separately, someone could add a fourth file to the writes and forget the skip, and the overwriting would return for that file. The contents themselves stay as they are, because the expected address depends on the grid and on the three words.

I also thought about removing the link just before each write. That protects the build as well, but it only helps the case with lists and leaves the other one dependent on the build. Skipping the names while linking serves both cases.

The second assumption sits in WriteFile, which streams into a temporary ofstream and returns the path whatever happened. If formats.commands cannot be opened, the function still returns its path, and RunScript is asked to run a script that does not exist. The test would probably fail then, but on the application's exit status, which points at the program rather than at the test's own folder. Under the new lines, the same failure throws a filesystem_error that reads "cannot write" and carries the path, and nothing is launched.

WriteWhole closes the stream before it tests it. A short text can sit in the stream's buffer until the close, so a full disk may only become apparent at that point, and a test made straight after the insertion would miss it. A failed open is covered by the same test, since it sets the stream's fail state as well.

I prefer an exception to the WriteFile in tests/support/TempDir.h, which fails the current test on error. Its comment does not promise that the caller stops, and the local WriteFile is called inside the argument list of RunScript, so a failure that is merely recorded could still be followed by a launch. An exception leaves the whole expression. The std::filesystem calls in the bundle code already fail this way, so the preparation ends up with one behaviour.

The stored settings and the GPX file are written in the test bodies through temporary streams, which leave no object to ask afterwards. For those two I read the result back with journeys::FolderHolds, looking for "</plist>" and "</gpx>". Each closing tag is the last thing written apart from a newline, so its presence shows that the file was not cut short. ASSERT_TRUE is appropriate there, because the check runs directly in the test body and returns from it. At that point in the import journey, the script files have not been written yet, so the tag can only come from Walk.gpx.

One detail matters in the stored-format journey, which launches twice on the same home. WithoutWordLists has to be called once and its result passed to both launches. A second call on a build with lists would try to create links that already exist in the same folder, and create_symlink would throw. Keeping the options in a constant also makes it plain that both launches see the same bundle, and the second launch relies on that when it checks that the notice does not come back.

The expectations stay as strict as they are: the same order of formats, the same centre in each of them, the same notice said once and the same exit status. Only the label of the first case changes, from "the bundle as shipped" to "a bundle without the word lists", because that is now what it guarantees. The behaviour worth confirming by hand is a run of both coordinate journeys against a build with placeholder lists: they should pass, and those three files should be byte for byte the same afterwards.

@@ -22,26 +22,68 @@
 using journeys::Journey;
 using journeys::RunScript;
 
+// Writes a file the application is to read. One that cannot be written whole ends the test
+// by an exception, as std::filesystem's own calls do, before the application is launched.
+void WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed first: a short text may reach the disk, and fail to, only now.
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
 std::string WriteFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
   const std::string path = dir.file(name);
-  std::ofstream(path) << text;
+  WriteWhole(path, text);
   return path;
 }
 
 using testsupport::kFirstLaunchAnswers;
 using testsupport::kOpenMenu;
 
-// The bundle as built, with the word lists of the three-word notation beside it: a grid
-// of 2 rows of 10 cells over 43-44°N 7-8°E named by three words.
-std::string BundleWithWordLists(const testsupport::TempDir& dir) {
-  const fs::path bundle = dir.file("bundle-with-words");
+struct WordList {
+  const char* name;
+  const char* text;
+};
+
+// The word lists of the three-word notation, as the tests have them: a grid of 2 rows of
+// 10 cells over 43-44°N 7-8°E named by three words.
+const WordList kWordLists[] = {
+    {"master.w3w", "orvanta-w3w 1\nsouth 43\nnorth 44\nwest 7\neast 8\n"},
+    {"ybuckets.dat", "10\n10\n"},
+    {"en.words", "alpha\nbravo\ncharlie\n"},
+};
+
+bool IsWordList(const fs::path& name) {
+  for (const WordList& list : kWordLists)
+    if (name == list.name) return true;
+  return false;
+}
+
+// A folder of links to the files of the bundle as built, but to none of the word lists it
+// may hold: a list written through such a link would overwrite the build's own.
+fs::path LinkedBundle(const testsupport::TempDir& dir, const std::string& name) {
+  const fs::path bundle = dir.file(name);
   fs::create_directories(bundle);
   for (const auto& entry : fs::directory_iterator(ORVANTA_BUNDLE_DIR))
-    fs::create_symlink(entry.path(), bundle / entry.path().filename());
-  std::ofstream(bundle / "master.w3w") << "orvanta-w3w 1\nsouth 43\nnorth 44\nwest 7\neast 8\n";
-  std::ofstream(bundle / "ybuckets.dat") << "10\n10\n";
-  std::ofstream(bundle / "en.words") << "alpha\nbravo\ncharlie\n";
-  return bundle.string();
+    if (!IsWordList(entry.path().filename())) fs::create_symlink(entry.path(), bundle / entry.path().filename());
+  return bundle;
+}
+
+// The launch options for a bundle with the word lists above, whatever the build holds.
+std::vector<std::string> WithWordLists(const testsupport::TempDir& dir) {
+  const fs::path bundle = LinkedBundle(dir, "bundle-with-words");
+  for (const WordList& list : kWordLists) WriteWhole(bundle / list.name, list.text);
+  return {"--resources", bundle.string()};
+}
+
+// The launch options for a bundle without word lists: none when the build has no lists,
+// for the application's own bundle will do; otherwise the build's other files.
+std::vector<std::string> WithoutWordLists(const testsupport::TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(ORVANTA_BUNDLE_DIR))
+    if (IsWordList(entry.path().filename()))
+      return {"--resources", LinkedBundle(dir, "bundle-without-words").string()};
+  return {};
 }
 
 // Settings > Coordinates on the first launch's map of Monaco: every format offered shows
@@ -69,7 +111,7 @@
   const struct {
     const char* what;
     bool words;
-  } bundles[] = {{"the bundle as shipped", false}, {"a bundle with the word lists", true}};
+  } bundles[] = {{"a bundle without the word lists", false}, {"a bundle with the word lists", true}};
   for (const auto& bundle : bundles) {
     SCOPED_TRACE(bundle.what);
     testsupport::TempDir run;
@@ -86,8 +128,7 @@
                                              "tap-text Settings\ntap-text Coordinates\nwait-idle\n"
                                              "wait-order " +
                                              order + " | Off\n" + absent + "quit\n");
-    std::vector<std::string> extra;
-    if (bundle.words) extra = {"--resources", BundleWithWordLists(run)};
+    const std::vector<std::string> extra = bundle.words ? WithWordLists(run) : WithoutWordLists(run);
     const journeys::Run ran = RunScript(run, run.file("home"), script, extra);
     EXPECT_EQ(ran.status, 0) << ran.err;
   }
@@ -101,6 +142,10 @@
   std::ofstream(home() + "/Library/Preferences/com.quenvale.orvanta.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "<key>CoordDisplayMode</key><integer>9</integer>\n</dict>\n</plist>\n";
+  // The closing tag read back: the settings were written to their end.
+  ASSERT_TRUE(journeys::FolderHolds(home() + "/Library/Preferences", "</plist>")) << "cannot write the settings";
+  // One bundle for both launches.
+  const std::vector<std::string> bundle = WithoutWordLists(dir);
   const std::string notice =
       "Three-word addresses cannot be shown: this version does not include their word lists. Coordinates are shown "
       "in decimal degrees instead.";
@@ -108,11 +153,13 @@
   journeys::Run ran = RunScript(
       dir, home(),
       WriteFile(dir, "first.commands",
-                "wait-text " + notice + "\ntap-text OK\n" + kFirstLaunchAnswers + "wait-text " + centre + "\nquit\n"));
+                "wait-text " + notice + "\ntap-text OK\n" + kFirstLaunchAnswers + "wait-text " + centre + "\nquit\n"),
+      bundle);
   ASSERT_EQ(ran.status, 0) << ran.err;
   ran = RunScript(
       dir, home(),
-      WriteFile(dir, "second.commands", "wait-idle\nwait-text " + centre + "\nwait-gone " + notice + "\nquit\n"));
+      WriteFile(dir, "second.commands", "wait-idle\nwait-text " + centre + "\nwait-gone " + notice + "\nquit\n"),
+      bundle);
   EXPECT_EQ(ran.status, 0) << ran.err;
 }
 
@@ -147,6 +194,8 @@
                         "<wpt lat=\"43.7314\" lon=\"7.4197\"><name>Palace Square</name></wpt>"
                         "<wpt lat=\"43.7393\" lon=\"7.4277\"><name>Casino Gardens</name></wpt>"
                         "</gpx>\n";
+  // The closing tag read back: the pins were written to their end.
+  ASSERT_TRUE(journeys::FolderHolds(dir.path().string(), "</gpx>")) << "cannot write " << gpx;
   // The first launch's questions come before the file is handed over: how they and the
   // import screen stack on one launch varies from run to run.
   journeys::Run ran = RunScript(dir, home(), WriteFile(dir, "first.commands", kFirstLaunchAnswers + "quit\n"));
